The adapter access tests state how many driver requests an operation sends, but the arithmetic gives a misleading result when the driver's request counter cannot be read. The one guard against that misses the usual failure. Request counts for scans are pinned only for an empty neighbourhood and for 45 networks, so a shifted buffer size could go unnoticed. Make an unreadable counter fail the count check plainly. Cover scans just at and just past a full buffer, scans of a driver that accepts only exact sizes, reopening an open adapter, and a status refresh. Keep the existing checks.

Four cases count requests, and each does the arithmetic by hand. They take `overhead` from `CountingOverhead`, read `RequestCount` into `before`, run the operation, and compare `overhead + n` with a new read minus `before`. The pattern is correct as long as every read of the counter succeeds. My concern is what it does when a read fails.

The exact-length case has a guard for that, `ASSERT_NE(0xFFFFFFFFu, overhead)`, which shows that 0xFFFFFFFF is the failure value of `RequestCount`. But `overhead` is not a count. It is the difference of two counts. When both reads fail, `CountingOverhead` computes 0xFFFFFFFF minus 0xFFFFFFFF, which is 0, and the guard passes. It would trigger only for an odd mixture, such as a first read of 0 followed by a failed second one. The other three cases have no guard at all.

Today this mistake only obscures a failure. If the counter is unreadable throughout the exact-length case, the expected value is 0 + 2 and the measured difference is 0, so the case fails with a message about 2 and 0 that says nothing about the counter. For an operation that should send no request, the same arithmetic compares 0 with 0 and passes. I want to state exactly such a zero for reopening, so the failure has to be detected on the counts themselves.

I therefore replace `CountingOverhead` with `SendsRequests`, which takes the access object, the expected number and the operation. It reads the counter twice, runs the operation and reads the counter once more. It checks all three reads against 0xFFFFFFFF before it subtracts anything. The difference of the first two reads is what one count query adds, and removing it from the later difference leaves what the operation sent.

With reads of 5, 6 and 9, the counting query adds 1 and the operation sent 2. The present lines reach the same verdict for the exact-length query, comparing 1 + 2 with 3, but a mismatch there would be reported with the overhead mixed in. The new message gives the operation's own number. With three failed reads, the new helper reports that the request counter cannot be read, whatever number was expected.

A smaller repair would be to correct the guard and copy it into the other cases. That would leave two reads, a guard and a sum in every case, and the next author could forget one of them again. Returning `::testing::AssertionResult` keeps the check in the calling case, so gtest reports the line of that case, and it lets the helper explain which of the two failures occurred.

Each operation stores its own result in a local `bool` inside the lambda, and the case checks that result separately. A call that fails after the right number of requests is therefore still caught, and so is one that succeeds after the wrong number. I prefer this to placing an `EXPECT_TRUE` inside the lambda of another `EXPECT_TRUE`, which is legal but hard to read. The four existing cases keep their expectations of 2, 1, 4 and 1 requests, as well as their expected results.

The second gap is in the scan. `BuildNetworkScanList` starts with room for 20 entries and grows by 10 at a time until the driver accepts the buffer. The present counts cover no networks, with one request, and 45 networks, with four. Starting at 18 instead of 20 would try 18, 28, 38 and 48 entries, which is still four requests for 45 networks, so neither case would notice.

The numbers that reveal such a shift lie on either side of a full buffer. An entry is 72 bytes, so 20 networks need 1440 bytes, exactly the first buffer, and one request is enough. With 21 networks the answer needs 1512 bytes, so the first request is refused and a second one with room for 30 entries succeeds. In the same way 30 networks take two requests and 31 take three. These four rows pin both the starting size and the step.

A driver that insists on exact sizes adds another path. `Query` retries once with the size the driver names, provided that size fits the buffer. Three networks need 216 bytes, so the 1440-byte request is refused and the retry succeeds, which makes two requests. With 25 networks the answer needs 1800 bytes. The first buffer is too small for a retry, the second one of 2160 bytes is refused as too large, and its retry succeeds, which makes three requests in total.

I put these six situations in one table-driven case that changes the world while the adapter stays open. Every setter bumps the world's generation so that the driver takes the change up, so reopening for each row is unnecessary. `SCOPED_TRACE` names the number of networks, because a bare mismatch inside a loop would not say which row failed. The case stays at 31 networks or fewer, well below the 45 that the existing case already uses.

For the list itself, the new case requires only that it is not empty and not longer than the number of networks in range. The existing 45-network case is equally careful, since the driver's answer may carry fewer entries than are in range. Demanding all 31 entries would assert something about the transport that this case is not meant to test. The order and names of the entries are already checked with 45 networks.

The other new case covers requests that the user interface repeats often. `Open` is documented to return true at once when the adapter is open, and `FormatRegulatoryDomain` works from the snapshot, so together they should send nothing. `RefreshStatus` asks for a 240-byte snapshot that fits its buffer exactly, so it should send one request. The zero is meaningful only because `SendsRequests` refuses to judge an unreadable counter.

Two comments have to follow. The header comment names `CountingOverhead`, so it must describe the new helper instead. The comment in `SetUp` says that two cases turn exact-length mode on, which stops being true with the table case. I drop the number there, because the point is only that such cases rely on `TearDown`, and a count would become wrong again with the next one.

@@ -3,9 +3,9 @@
  * platform strategy and sends query and set requests to its driver. The adapter and driver are
  * simulated and set up through the Sim* calls. Most cases rerun themselves in a child process of a
  * named Windows family and do their work only there. WatchedPlatform wraps the 2000/XP strategy to
- * record which adapter keys it loaded and how many device names it built. RequestCount and
- * CountingOverhead read the simulated driver's request counter, so a case can state exactly how
- * many requests an operation sent.
+ * record which adapter keys it loaded and how many device names it built. SendsRequests reads the
+ * simulated driver's request counter around an operation, so a case can state exactly how many
+ * requests the operation sent.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,25 @@
     return count;
 }
 
-// Requests counted between two count queries with nothing in between.
-uint32_t CountingOverhead(AdapterAccess& access) {
-    // Two reads back to back differ only by what one count query adds by itself. For example, if
-    // the reads give 5 and then 6, the overhead is 1, and a later "overhead + 2" means the
-    // operation under test sent exactly two requests.
-    uint32_t a = RequestCount(access);
-    return RequestCount(access) - a;
+// Runs `operation` and succeeds when it sent exactly `expected` requests to the simulated driver.
+// An unreadable counter is a failure of its own, so it never passes for an operation that sent
+// nothing.
+template <typename Operation>
+::testing::AssertionResult SendsRequests(AdapterAccess& access, uint32_t expected,
+                                         Operation operation) {
+    // The first two reads differ only by what one count query adds by itself. For example, if the
+    // reads give 5, 6 and then 9, a count query adds 1 and the operation sent 2.
+    const uint32_t first = RequestCount(access);
+    const uint32_t before = RequestCount(access);
+    operation();
+    const uint32_t after = RequestCount(access);
+    if (first == 0xFFFFFFFF || before == 0xFFFFFFFF || after == 0xFFFFFFFF)
+        return ::testing::AssertionFailure() << "the driver's request counter cannot be read";
+    const uint32_t sent = (after - before) - (before - first);
+    if (sent != expected)
+        return ::testing::AssertionFailure()
+               << "the operation sent " << sent << " requests instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Stops and removes a kernel-driver service if it is registered, so that a
@@ -123,7 +135,7 @@
             return;
         ASSERT_TRUE(SimInstallAdapter());
         SimClearOidAnswers();
-        // Exact-length mode starts off. The two cases that turn it on rely on TearDown to turn it
+        // Exact-length mode starts off. The cases that turn it on rely on TearDown to turn it
         // off again.
         SimSetWorldValue(NX_SIM_EXACT_LENGTH, 0);
     }
@@ -278,15 +290,13 @@
     ASSERT_TRUE(SimSetWorldValue(NX_SIM_EXACT_LENGTH, 1));
     AdapterAccess access(new WatchedPlatform);
     ASSERT_TRUE(access.Open(NX_SIM_ADAPTER_DESCRIPTION));
-    uint32_t overhead = CountingOverhead(access);
-    ASSERT_NE(0xFFFFFFFFu, overhead);
 
     uint8_t buffer[8] = {};
     uint32_t length = sizeof buffer;
-    uint32_t before = RequestCount(access);
-    EXPECT_TRUE(access.Query(oid, buffer, &length));
+    bool answered = false;
     // The count is two requests: the refused 8-byte try and the 4-byte retry.
-    EXPECT_EQ(overhead + 2, RequestCount(access) - before);
+    EXPECT_TRUE(SendsRequests(access, 2, [&] { answered = access.Query(oid, buffer, &length); }));
+    EXPECT_TRUE(answered);
     // The length is updated to what the driver actually returned.
     EXPECT_EQ(4u, length);
     EXPECT_EQ(0, memcmp(four, buffer, 4));
@@ -303,12 +313,29 @@
     ASSERT_TRUE(SimSetWorldValue(NX_SIM_EXACT_LENGTH, 1));
     AdapterAccess access(new WatchedPlatform);
     ASSERT_TRUE(access.Open(NX_SIM_ADAPTER_DESCRIPTION));
-    uint32_t overhead = CountingOverhead(access);
     uint8_t buffer[8] = {};
     uint32_t length = sizeof buffer;
-    uint32_t before = RequestCount(access);
-    EXPECT_FALSE(access.Query(oid, buffer, &length));
-    EXPECT_EQ(overhead + 1, RequestCount(access) - before);
+    bool answered = true;
+    EXPECT_TRUE(SendsRequests(access, 1, [&] { answered = access.Query(oid, buffer, &length); }));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(AdapterAccessTest, ReopeningSendsNothingAndARefreshSendsOneRequest) {
+    RUN_AS_WINXP();
+    AdapterAccess access(new WatchedPlatform);
+    ASSERT_TRUE(access.Open(NX_SIM_ADAPTER_DESCRIPTION));
+    bool reopened = false;
+    CString domain;
+    // Opening an open object returns at once, and the domain text comes from the snapshot.
+    EXPECT_TRUE(SendsRequests(access, 0, [&] {
+        reopened = access.Open("other");
+        access.FormatRegulatoryDomain(domain);
+    }));
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(domain.IsEmpty());
+    bool refreshed = false;
+    EXPECT_TRUE(SendsRequests(access, 1, [&] { refreshed = access.RefreshStatus(); }));
+    EXPECT_TRUE(refreshed);
 }
 
 TEST_F(AdapterAccessTest, FailedRefreshKeepsThePreviousSnapshotWhole) {
@@ -358,13 +385,12 @@
     ASSERT_TRUE(SimSetNetworks(nets));
     AdapterAccess access(new WatchedPlatform);
     ASSERT_TRUE(access.Open(NX_SIM_ADAPTER_DESCRIPTION));
-    uint32_t overhead = CountingOverhead(access);
     NetworkScanList list;
-    uint32_t before = RequestCount(access);
+    bool answered = false;
     // Each query that comes back too small leads to another with more room. With 45 entries the
     // fourth query is large enough, so exactly four requests are sent.
-    EXPECT_TRUE(BuildNetworkScanList(access, list));
-    EXPECT_EQ(overhead + 4, RequestCount(access) - before);
+    EXPECT_TRUE(SendsRequests(access, 4, [&] { answered = BuildNetworkScanList(access, list); }));
+    EXPECT_TRUE(answered);
     // What the driver could hand back; each item decoded in order.
     ASSERT_FALSE(list.empty());
     ASSERT_LE(list.size(), 45u);
@@ -378,13 +404,43 @@
     ASSERT_TRUE(SimSetNetworks({}));
     AdapterAccess access(new WatchedPlatform);
     ASSERT_TRUE(access.Open(NX_SIM_ADAPTER_DESCRIPTION));
-    uint32_t overhead = CountingOverhead(access);
     NetworkScanList list;
-    uint32_t before = RequestCount(access);
-    EXPECT_TRUE(BuildNetworkScanList(access, list));
+    bool answered = false;
     // A single request, because an empty answer needs no larger buffer.
-    EXPECT_EQ(overhead + 1, RequestCount(access) - before);
+    EXPECT_TRUE(SendsRequests(access, 1, [&] { answered = BuildNetworkScanList(access, list); }));
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(list.empty());
+}
+
+// The scan buffer holds 20 entries at first and 10 more after each failure, so the count changes
+// just past a full buffer. An exact-length driver also refuses a buffer with room to spare, which
+// costs one more request with the size it named.
+TEST_F(AdapterAccessTest, ScanRequestCountFollowsTheNetworksInRange) {
+    RUN_AS_WINXP();
+    AdapterAccess access(new WatchedPlatform);
+    ASSERT_TRUE(access.Open(NX_SIM_ADAPTER_DESCRIPTION));
+    const struct {
+        size_t networks;
+        uint32_t exactLength;
+        uint32_t requests;
+    } steps[] = {{20, 0, 1}, {21, 0, 2}, {30, 0, 2}, {31, 0, 3}, {3, 1, 2}, {25, 1, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.networks) + " networks");
+        std::vector<SimNetwork> nets(step.networks);
+        for (size_t i = 0; i < nets.size(); ++i) {
+            nets[i].ssid = "net" + std::to_string(i);
+            nets[i].bssid[5] = static_cast<uint8_t>(i);
+        }
+        ASSERT_TRUE(SimSetNetworks(nets));
+        ASSERT_TRUE(SimSetWorldValue(NX_SIM_EXACT_LENGTH, step.exactLength));
+        NetworkScanList list;
+        bool answered = false;
+        EXPECT_TRUE(SendsRequests(access, step.requests,
+                                  [&] { answered = BuildNetworkScanList(access, list); }));
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(list.empty());
+        EXPECT_LE(list.size(), step.networks);
+    }
 }
 
 TEST_F(AdapterAccessTest, ScanOfAClosedAdapterFailsWithAnEmptyList) {
